The code that works out the simulated unit's live values is hard to check. Readings of inputs, outputs and cold junctions are built from items named only by raw page numbers and characters such as `'{'`, `'|'` and `0x7F`, and those expressions are mixed with repeated 16-bit sign casts and index casts. A wrong letter would compile and look plausible. Please rewrite this part so that each of these items is recognisable by what it holds, and so that the forced-output and cold-junction arithmetic can be read separately from the item lookups. Values reported, writes accepted and writes refused must stay exactly as they are.

Several live values in this code are computed from other items, and those items are addressed by page number and character. `inputSetup` reads `'a'`, `'~'`, `0x7F`, `'x'` and `'y'`. `outputSpan` reads `'d'` and `'e'`. `reportedOutput` reads `'E'`, `'z'`, `'{'` and `'B'`, and the cold-junction case in `read` takes `'|'`. To review any of these expressions I have to remember what each character stands for.

The risk is practical, because the characters are all of type `char` and the lookups all return a `std::uint16_t`. If someone swapped `'z'` and `'{'`, the compiler would accept it, and the result would still be a calibration, only a wrong one. The call to `calibration` takes four unsigned words in a row, so the types give no help there either.

The second source of noise is conversion. Words are stored unsigned, but scalars, status words and output values are signed, so `static_cast<std::int16_t>(stored(...))` is repeated in `inputSetup`, `outputSpan`, `reportedOutput` and `write`. In the other direction, `read` uses the helper `word` for some results and a bare `static_cast<std::uint16_t>` for others, such as `hotColdBlock`, `profile` and `page`. Indexing the slot codes and the profilers adds a `std::size_t` cast at each of five places.

I want each item to be named once, with its page and letter together. A small `ItemName` struct and constants such as `kInputLoScalar` and `kOutputSpanConstant` do that. Page and letter belong in one value because the letter alone does not identify an item: the status word `'E'` is looked up with `kAnyPage`, while the scalars are on page 0.

An enum of letters would be shorter, but each call would still have to supply the right page. A new overload of the member `stored` that takes a name would read well, but it would have to be declared in the shared header, and this cleanup does not justify touching that. The helper `entry` is local, so it can take the `ItemName`, and the existing form of `stored` that takes an `ItemInfo`, a bank and an index does the rest. A call like `stored(entry(kInputType), 0, input)` also shows that bank 0 is meant.

The form of `stored` that takes a page, a letter and an index has to stay with the same signature. The code that runs the controllers and profilers uses it with letters of its own, some of them chosen at run time. It only needs to build an `ItemName` from its two arguments before it calls `entry`, so it resolves the same item and reads bank 0 as it does now.

For conversions I want one helper in each direction. `word` currently takes a `std::int16_t`; if it takes a `std::int32_t`, it also covers the selection fields, the profiler's segment and dwell time, and the value given to `write`. Conversion to `std::uint16_t` keeps the low 16 bits, so an argument that was a `std::int16_t` gives the same word as before: -1 still becomes `0xFFFF`. `signedValue` is the reverse and turns `0xFFFF` back into -1.

Widening `word` also simplifies the cold-junction expression. Today the sum is narrowed to `std::int16_t` and then turned into an unsigned word. Narrowing straight to 16 unsigned bits gives the same bits, so the intermediate cast can go. With a measured 220 tenths and a constant of 800, the present expression computes 220 + 800 - 1000 = 20, and `coldJunctionWord` computes the same 20. A sum of -5 would give `0xFFFB` either way. The check for a thermocouple card stays in `read`, before the arithmetic, because it decides whether there is a value at all.

In `reportedOutput`, the lookup of constants and the rule for a forced output are currently interleaved. I separate them: the member function gathers the status, the range and the calibration, and the free function `forcedOutput` applies the rule to plain values. The order of decisions must not move. If both force bits are set, the span end wins. The span end is multiplied by `bend.scale`, the zero end is shifted by `bend.offset`, and the result is rounded with `std::lround` and clamped to -32768..32767.

As an example, take an output below `kPhysicalOutputs` with status `0x02`, a zero scalar of -100, a span scalar of 900 and a zero constant of `0x1700`. The middle is `0x1800`, so the offset is 256. The present code reports -100 + 256 = 156, and `forcedOutput` reports 156 from the same inputs. With status `0x03` and the span constant at its middle, the scale is 1 and both versions report 900.

An output numbered `kPhysicalOutputs` or higher has no constants of its own, so those items must not be read for it. At present a conditional expression picks a default `Calibration` in that case. I keep the same bound, `output < kPhysicalOutputs`, but start from a default `Calibration` and fill it only inside the condition. The default has offset 0 and scale 1, so such an output still drives its zero or span unbent. An output that is not forced now returns early with its stored value, which gives the main path less nesting.

In `inputSetup`, the mask `0x1F` gets a name as well, because it is the part of the type word that numbers the type. The important detail is that the input's zero and span constants are indexed by the range code and not by the input number; I say so next to the constants, since the other input items are indexed by input. A type without a range still leaves the calibration at its default, as the present `if` does.

`write` needs little. The check against `item.minimum` and `item.maximum` must go on using the full 32-bit value before anything is narrowed, so only the line that makes `raw` changes. A pinned input can then take `signedValue(raw)`, which for a value of -1 is -1, the same as the direct cast. The protection test moves to `isProtected` with the same bit, so a write to a protected output is refused as before. In `read`, the index is converted once, after `isValidIndex` has accepted it.

Since no result should change, tests should pin down present behaviour at the points where a slip is most likely. I would cover a forced zero with a shifted zero constant, a forced span with a changed span constant, both force bits together, and a forced output at index 20. For inputs, changing the zero constant of one range should move only the readings of types converted in that range. A cold junction with its constant off the middle, and a refused write to a protected output, complete the set. Some of these are probably tested already, and that should be checked first.

@@ -22,6 +22,38 @@
 constexpr std::int16_t kOutputProtected = 0x08;
 constexpr int kPhysicalOutputs = 20;  // the outputs with zero and span constants
 
+constexpr int kInputTypeIndex = 0x1F;  // the bits of an input's type word that number its type
+
+// An item that other values are worked out from: the page it is looked up on and its letter.
+struct ItemName {
+    int page;
+    char letter;
+};
+
+// One word per analog input.
+constexpr ItemName kInputType{0, 'a'};
+constexpr ItemName kInputHiScalar{0, '~'};
+constexpr ItemName kInputLoScalar{0, 0x7F};
+
+// One word per measuring range, not per input: the range code of the input's type is the index.
+constexpr ItemName kInputZeroConstant{0, 'x'};
+constexpr ItemName kInputSpanConstant{0, 'y'};
+
+// One word for the whole unit; at kColdJunctionMiddle it shifts nothing.
+constexpr ItemName kColdJunctionConstant{0, '|'};
+
+// One word per analog output: the values at the bottom and the top of its signal.
+constexpr ItemName kOutputZeroScalar{0, 'd'};
+constexpr ItemName kOutputSpanScalar{0, 'e'};
+
+// One word per output below kPhysicalOutputs: its calibration.
+constexpr ItemName kOutputZeroConstant{0, 'z'};
+constexpr ItemName kOutputSpanConstant{0, '{'};
+
+// One word per analog output: its status bits, as above, and its stored value.
+constexpr ItemName kOutputStatus{kAnyPage, 'E'};
+constexpr ItemName kOutputValue{kAnyPage, 'B'};
+
 // How many banks an item's storage holds; an unbanked item has one.
 int bankCount(Bank bank) {
     switch (bank) {
@@ -41,12 +73,33 @@
     return static_cast<std::size_t>(bank * std::max(item.count, 1) + index);
 }
 
-// Keeps the two's complement bits, so -1 becomes 0xFFFF.
-std::uint16_t word(std::int16_t value) { return static_cast<std::uint16_t>(value); }
-
-// Precondition: the page and letter name an existing item, since the result is dereferenced
-// unchecked.
-const ItemInfo& entry(int page, char letter) { return *findItem(page, letter); }
+// Keeps the low 16 bits in two's complement, so -1 becomes 0xFFFF.
+std::uint16_t word(std::int32_t value) { return static_cast<std::uint16_t>(value); }
+
+// The reverse of word, so 0xFFFF becomes -1.
+std::int16_t signedValue(std::uint16_t bits) { return static_cast<std::int16_t>(bits); }
+
+// Precondition: the name stands for an existing item, since the result is dereferenced unchecked.
+const ItemInfo& entry(const ItemName& name) { return *findItem(name.page, name.letter); }
+
+bool isForced(std::int16_t status) { return (status & (kOutputToSpan | kOutputToZero)) != 0; }
+
+bool isProtected(std::int16_t status) { return (status & kOutputProtected) != 0; }
+
+// What a forced output drives: its zero or span signal, as its calibration bends it. If both force
+// bits are set, span wins; the span end is scaled by the calibration, the zero end is shifted by
+// its offset.
+std::int16_t forcedOutput(std::int16_t status, const ScaleSpan& range, const Calibration& bend) {
+    const bool toSpan = (status & kOutputToSpan) != 0;
+    const double driven = toSpan ? range.span * bend.scale : range.zero + bend.offset;
+    // Rounded and clamped so the result fits a signed 16-bit word.
+    return static_cast<std::int16_t>(std::clamp(std::lround(driven), -32768L, 32767L));
+}
+
+// The measured tenths of a degree, shifted by the constant's distance from its middle.
+std::uint16_t coldJunctionWord(std::int16_t tenths, std::uint16_t constant) {
+    return word(tenths + constant - kColdJunctionMiddle);
+}
 
 }  // namespace
 
@@ -91,62 +144,60 @@
 
 // This page-and-letter form always reads bank 0.
 std::uint16_t UnitState::Impl::stored(int page, char letter, int index) const {
-    return stored(entry(page, letter), 0, index);
-}
-
-// The channel's type word, its "~" and 0x7F words, and, when the type's low five bits map to a
-// range code, a calibration built from that range's "x" and "y" words.
+    return stored(entry({page, letter}), 0, index);
+}
+
+// The channel's type word, its two scalars, and, when the type index maps to a range code, a
+// calibration built from that range's zero and span constants.
 ChannelSetup UnitState::Impl::inputSetup(int input) const {
-    const std::uint16_t typeWord = stored(0, 'a', input);
-    ChannelSetup setup{typeWord,
-                       static_cast<std::int16_t>(stored(0, '~', input)),
-                       static_cast<std::int16_t>(stored(0, 0x7F, input)),
-                       {}};
-    if (const auto range = rangeCodeOfType(typeWord & 0x1F))
-        setup.calibration =
-            calibration(stored(0, 'x', *range), stored(0, 'y', *range), kInputZeroMiddle, kInputSpanMiddle);
+    ChannelSetup setup;
+    setup.typeWord = stored(entry(kInputType), 0, input);
+    setup.hiScalar = signedValue(stored(entry(kInputHiScalar), 0, input));
+    setup.loScalar = signedValue(stored(entry(kInputLoScalar), 0, input));
+    if (const auto range = rangeCodeOfType(setup.typeWord & kInputTypeIndex)) {
+        const std::uint16_t zero = stored(entry(kInputZeroConstant), 0, *range);
+        const std::uint16_t span = stored(entry(kInputSpanConstant), 0, *range);
+        setup.calibration = calibration(zero, span, kInputZeroMiddle, kInputSpanMiddle);
+    }
     return setup;
 }
 
 // Zero and span come from page 0 words "d" and "e", read as signed.
 ScaleSpan UnitState::Impl::outputSpan(int output) const {
-    return scaleSpan(static_cast<std::int16_t>(stored(0, 'd', output)),
-                     static_cast<std::int16_t>(stored(0, 'e', output)));
+    const std::int16_t zero = signedValue(stored(entry(kOutputZeroScalar), 0, output));
+    const std::int16_t span = signedValue(stored(entry(kOutputSpanScalar), 0, output));
+    return scaleSpan(zero, span);
 }
 
 std::int16_t UnitState::Impl::reportedOutput(int output) const {
-    const auto status = static_cast<std::int16_t>(stored(kAnyPage, 'E', output));
-    if ((status & (kOutputToSpan | kOutputToZero)) != 0) {
-        // A forced output drives its zero or span signal, as its calibration
-        // bends it; an output without constants drives them unbent.
-        const Calibration bend = output < kPhysicalOutputs ? calibration(stored(0, 'z', output), stored(0, '{', output),
-                                                                         kOutputZeroMiddle, kOutputSpanMiddle)
-                                                           : Calibration{};
-        const ScaleSpan range = outputSpan(output);
-        // If both force bits are set, span wins; the span end is scaled by the calibration, the
-        // zero end is shifted by its offset.
-        const double driven = (status & kOutputToSpan) != 0 ? range.span * bend.scale : range.zero + bend.offset;
-        // Rounded and clamped so the result fits a signed 16-bit word.
-        return static_cast<std::int16_t>(std::clamp(std::lround(driven), -32768L, 32767L));
-    }
-    return static_cast<std::int16_t>(stored(kAnyPage, 'B', output));
+    const std::int16_t status = signedValue(stored(entry(kOutputStatus), 0, output));
+    if (!isForced(status)) return signedValue(stored(entry(kOutputValue), 0, output));
+    // An output without constants drives its zero or span signal unbent.
+    Calibration bend;
+    if (output < kPhysicalOutputs) {
+        const std::uint16_t zero = stored(entry(kOutputZeroConstant), 0, output);
+        const std::uint16_t span = stored(entry(kOutputSpanConstant), 0, output);
+        bend = calibration(zero, span, kOutputZeroMiddle, kOutputSpanMiddle);
+    }
+    return forcedOutput(status, outputSpan(output), bend);
 }
 
 std::optional<std::uint16_t> UnitState::Impl::read(const ItemInfo& item, int index) const {
     // An out-of-range index yields no value, which handle turns into a refusal.
     if (!isValidIndex(item, index)) return std::nullopt;
+    // The index again, in the type the slot code and profiler arrays take.
+    const auto element = static_cast<std::size_t>(index);
     switch (item.role) {
         case ItemRole::Stored:
             return stored(item, selectedBank(item), index);
         case ItemRole::SlotCode:
-            return config.slotCodes[static_cast<std::size_t>(index)];
+            return config.slotCodes[element];
         case ItemRole::ColdJunction:
             // Only a thermocouple card measures its terminals' temperature.
-            if (config.slotCodes[static_cast<std::size_t>(index)] != kSlotThermocouple) return std::nullopt;
-            return word(static_cast<std::int16_t>(coldJunctions.tenthsCelsius(index) + stored(0, '|', 0) -
-                                                  kColdJunctionMiddle));
+            if (config.slotCodes[element] != kSlotThermocouple) return std::nullopt;
+            return coldJunctionWord(coldJunctions.tenthsCelsius(index), stored(entry(kColdJunctionConstant), 0, 0));
         case ItemRole::HotColdSelect:
-            return static_cast<std::uint16_t>(hotColdBlock);
+            return word(hotColdBlock);
         case ItemRole::InputValue:
             return word(inputs.reading(index, inputSetup(index)));
         case ItemRole::InputStatus:
@@ -156,15 +207,15 @@
         case ItemRole::DigitalInputs:
             return digitalInputs.group(index);
         case ItemRole::ProfilerStatus:
-            return word(profilers[static_cast<std::size_t>(index)].statusWord());
+            return word(profilers[element].statusWord());
         case ItemRole::ProfilerSegment:
-            return static_cast<std::uint16_t>(profilers[static_cast<std::size_t>(index)].segment());
+            return word(profilers[element].segment());
         case ItemRole::ProfilerDwell:
-            return static_cast<std::uint16_t>(profilers[static_cast<std::size_t>(index)].dwellMinutes());
+            return word(profilers[element].dwellMinutes());
         case ItemRole::ProfileSelect:
-            return static_cast<std::uint16_t>(profile);
+            return word(profile);
         case ItemRole::PageSelect:
-            return static_cast<std::uint16_t>(page);
+            return word(page);
         // A probe has no readable value and falls through to the empty result.
         case ItemRole::Probe:
             break;
@@ -177,14 +228,14 @@
     // cannot wrap into range.
     if (!isValidIndex(item, index) || value < item.minimum || value > item.maximum) return false;
     // Truncated to 16 bits, so -1 stores 0xFFFF.
-    const auto raw = static_cast<std::uint16_t>(value);
+    const std::uint16_t raw = word(value);
     switch (item.role) {
         case ItemRole::Stored:
             cell(item, selectedBank(item), index) = raw;
             return true;
         case ItemRole::OutputValue:
             // A protected output refuses the write; accepted writes always go to bank 0.
-            if ((static_cast<std::int16_t>(stored(kAnyPage, 'E', index)) & kOutputProtected) != 0) return false;
+            if (isProtected(signedValue(stored(entry(kOutputStatus), 0, index)))) return false;
             cell(item, 0, index) = raw;
             return true;
         case ItemRole::HotColdSelect:
@@ -203,7 +254,7 @@
             return true;
         // Reachable from setValue only: the line cannot write these.
         case ItemRole::InputValue:
-            inputs.pin(index, static_cast<std::int16_t>(value));
+            inputs.pin(index, signedValue(raw));
             return true;
         case ItemRole::DigitalInputs:
             digitalInputs.pin(index, static_cast<std::uint8_t>(value));
